When the bytes handed to the shallow reader stop in the middle of an object, two cases are misjudged. A dictionary followed by only the first letters of "stream" is accepted as a plain dictionary, although it may be a stream object. A nested dictionary cut off inside a long hexadecimal string is declined as unreadable. In both cases the reader should report that the text ran out, so that the object can be judged on more bytes.

Both faults concern text that stops in the middle of a token. At the end of `ReadDictionary`, the result is `in.SkipSpace() && !in.Literal("stream")`. `Literal` returns false when the bytes differ from the word, but it also returns false when fewer bytes are left than the word has. Negated, the second case counts as proof that no "stream" follows. The comment there already says that the end of the bytes leaves the question open, but the expression honours that only when nothing except white space comes after the dictionary.

Take `<</Type/Page>> str` as the whole text. `SkipSpace` stops at `s`, `Literal` finds 3 bytes where it needs 6 and returns false, so `ReadDictionary` returns true and the object passes as a plain dictionary. The next three bytes might well be `eam`. With the new check, `EndsWithin("stream")` sees that the 3 remaining bytes match the start of the word, and the function returns false with the cursor still at `s`. For `<</Type/Page>> endobj` the 6 remaining bytes are neither the word nor a shorter beginning of it, so the result stays true. A single trailing `e` is still accepted too, because it cannot begin "stream".

The second fault is in `SkipDictionary`. When a `<` opens a hexadecimal string and `memchr` finds no `>`, the function gives up with `p` still on the `<`. The reader probably tells running out from declining by how near the cursor is to the end, so a long string makes a cut look like unreadable syntax. With a nested dictionary cut off as `<</ID <00112233445566778899`, the cursor currently stays 21 bytes before the end. Moving `p` to `end` before returning false leaves 0 bytes, which states the cause plainly. A missing `>` can only mean that the text ended, so this does not hide a real syntax error.

I considered making `Literal` itself treat a partial word as a match, but its other uses want a plain yes or no and consume the word on success. A separate const query leaves `Literal` alone and does not move the cursor. I also prefer not to demand six bytes after every dictionary, because that would reject short tails that cannot be "stream", such as the lone `e`. Widening the distance that counts as running out would not help either, since a hexadecimal string can have any length.

Tests should cut a stream object after each letter of "stream" and expect the truncated result, and check that a dictionary followed by `endobj` is still taken. Another should cut a nested dictionary inside a hexadecimal string longer than a few dozen digits and expect truncated, then supply the whole object and expect it to be taken. It still has to be checked that whoever calls the reader falls back to ordinary parsing when no more bytes can be had, because an object at the very end of the input can now give the truncated result in these two cases.

@@ -88,7 +88,14 @@
         out.intValue = n;
         return true;
     }
-    // A nested dictionary, skipped to its matching ">>".
+    // Whether the text ends within word: the bytes left, one or more, are the beginning of
+    // word but not all of it. Nothing is consumed.
+    bool EndsWithin(const char* word) const {
+        size_t left = static_cast<size_t>(end - p);
+        return left > 0 && left < std::strlen(word) && std::memcmp(p, word, left) == 0;
+    }
+    // A nested dictionary, skipped to its matching ">>". Where the text ends inside a
+    // hexadecimal string in it, the cursor is left at the end of the text.
     bool SkipDictionary() {
         int depth = 0;
         while (p < end) {
@@ -104,7 +111,11 @@
                 }
                 const char* close =
                     static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
-                if (!close) return false;
+                if (!close) {
+                    // Only the end of the text can leave the string open, however long it is.
+                    p = end;
+                    return false;
+                }
                 p = close + 1;
                 continue;
             }
@@ -320,9 +331,11 @@
         }
         if (!in.Value(keep ? out.Keep(k) : ignored, xref, false)) return false;
     }
-    // A dictionary followed by "stream" is a stream object; the end of the bytes leaves it
-    // open to doubt.
-    return in.SkipSpace() && !in.Literal("stream");
+    // A dictionary followed by "stream" is a stream object. The end of the bytes leaves it
+    // open to doubt, whether it comes right after the dictionary or within that word.
+    if (!in.SkipSpace()) return false;
+    if (in.EndsWithin("stream")) return false;
+    return !in.Literal("stream");
 }
 }  // namespace
 
